Unpacking a 7z entry uses more memory than it promises. For an entry that declares its size, the output buffer is meant to be made once at that size, yet it is reallocated before unpacking ends, so a large tile briefly needs room for two buffers. Without a declared size, the buffer's capacity can overshoot the unpack limit. With the largest possible limit, such an entry even comes back empty as a success.

Keep the requested capacity within the declared size, or within the limit where none is declared, and return the real content. Results and error texts otherwise stay the same.

The comment above the read loop says that the buffer of an entry with a declared size "is made once at that size", and the header promises that no buffer grows past the declared size, or past `max_bytes` without one. The code does not keep either promise. It calls `out.reserve(limit)`, but the loop then computes `want` as `std::min(kChunk, limit - used + 1)` and resizes `out` to `used + want`. Once the remaining space fits in one chunk, that target is `limit + 1`, one element more than was reserved.

The cause is that the check for an overlong stream shares the output buffer. Asking for one byte past the limit is a sound way to tell an entry of exactly `limit` bytes from a longer one, but the spare byte needs a place in the vector. That single byte forces a new allocation and a copy of everything unpacked so far, and vector growth is usually geometric, so the new block can be much larger than one extra byte would need.

Take an entry that declares 3000000 bytes, with reads that fill their chunks. `kChunk` is 1048576, so after two rounds `used` is 2097152 and `want` becomes 902849. The resize asks for 3000001 elements against a reserved 3000000. A standard library that grows by doubling the current size allocates 4194304 bytes while the old 3000000 are still held. With the spare byte kept out of the vector, the last `want` is 902848, the size reaches exactly 3000000, and the reserved block is enough.

An entry without a declared size has a related problem even without the spare byte. Nothing is reserved there, so `out.resize` chooses the capacity by itself. With `max_bytes` at 3000000, the same doubling goes from 1048576 to 2097152 and then to 4194304, past the cap. I therefore want the growth to be explicit: double the capacity while that stays within the limit, and otherwise reserve the limit itself. The same entry then goes 1048576, 2097152, 3000000. Reserving `max_bytes` up front would be simpler, but it would make a small entry pay for the whole cap, and growing by one fixed chunk each time would copy the content far too often.

The `+ 1` has one more consequence. If `max_bytes` is the largest `std::size_t` value and the entry declares no size, `limit - used + 1` wraps to 0 in the first round. The read then asks for 0 bytes and gets 0 back, the loop takes that as the end of the stream, and the caller receives an empty vector as a success. Without the addition, the first `want` is 1048576 and the content is read normally. This is the one result that a caller can see change.

For the overrun check, I let the loop run only while `out.size() < limit`, and then read one byte into a local variable. If that read returns 0, the entry ends exactly at the limit and is returned. If it returns 1, the entry is too long and gets the same text as today, chosen by `declared`. Reserving `limit + 1` would also avoid the reallocation for declared sizes, but it would still break the promise about the buffer's size and would do nothing for the undeclared case.

The extra read must not be skipped for an entry that exactly fills its buffer. Besides catching a longer stream, it gives libarchive the chance to report a failure at the end of the entry, probably including a checksum mismatch, so a negative result has to go through `archive_error` with the existing fallback text. An entry that ends early still returns from inside the loop when a read yields 0. With a limit of 0 the loop does not run at all, and the one-byte read alone decides between an empty result and a refusal.

The growth step goes into a small helper beside `archive_error`, and `kChunk` moves up to the other file-level constant. The comment about the buffer needs to mention the capped capacity and the separate byte. The DSF loader passes its bytes and its limit in the same way as before, and nothing in the signature changes.

Tests should pin an entry whose size equals `max_bytes`, which must pass with its content intact, and the same entry with a limit one byte lower, which must be refused. An empty entry and one spanning several chunks are worth adding. A check on the returned vector's capacity would cover the memory side, though the standard lets `reserve` allocate more than requested, so it depends on the library. Whether an archive without a declared size is easy to build for a test still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr unsigned char k7zSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 
+// The most that is asked of an entry's stream in one read.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -21,6 +24,18 @@
 tl::unexpected<Error> archive_error(archive* a, const char* fallback) {
     const char* text = archive_error_string(a);
     return fail(text && *text ? text : fallback);
+}
+
+// Lengthens `out` by `want` bytes without asking for a capacity above `limit`,
+// which a plain resize may do when it grows the buffer geometrically. The new
+// size must not exceed `limit`.
+void extend_within(std::vector<std::byte>& out, std::size_t want, std::size_t limit) {
+    const std::size_t needed = out.size() + want;
+    if (needed > out.capacity()) {
+        const std::size_t doubled = out.capacity() > limit / 2 ? limit : out.capacity() * 2;
+        out.reserve(std::max(needed, doubled));
+    }
+    out.resize(needed);
 }
 
 }  // namespace
@@ -43,9 +58,11 @@
 
         // The size the entry declares bounds the buffer: an entry declaring
         // more than the cap is refused before anything is unpacked, and its
-        // buffer is made once at that size. An entry without a declared size
-        // grows with what the stream yields, up to the cap. Either way a
-        // stream yielding more than allowed is refused as soon as it does.
+        // buffer is made once at that size. The buffer of an entry without a
+        // declared size grows with what the stream yields, and its capacity
+        // stops at the cap. Either way a stream yielding more than allowed is
+        // refused as soon as it does, and the surplus byte that shows it never
+        // enters the buffer.
         const bool declared = archive_entry_size_is_set(entry) != 0;
         const la_int64_t declared_size = archive_entry_size(entry);
         if (declared && (declared_size < 0 || static_cast<std::uint64_t>(declared_size) > max_bytes))
@@ -53,20 +70,22 @@
         const std::size_t limit = declared ? static_cast<std::size_t>(declared_size) : max_bytes;
         std::vector<std::byte> out;
         if (declared) out.reserve(limit);
-        constexpr std::size_t kChunk = std::size_t{1} << 20;
-        for (;;) {
-            // One byte past the limit is asked for, so an entry of exactly the
-            // limit passes and a longer one is caught.
+        while (out.size() < limit) {
             const std::size_t used = out.size();
-            const std::size_t want = std::min(kChunk, limit - used + 1);
-            out.resize(used + want);
+            const std::size_t want = std::min(kChunk, limit - used);
+            extend_within(out, want, limit);
             const la_ssize_t n = archive_read_data(a.get(), out.data() + used, want);
             if (n < 0) return archive_error(a.get(), "cannot decompress 7z entry");
             out.resize(used + static_cast<std::size_t>(n));
-            if (out.size() > limit)
-                return fail(declared ? "7z entry longer than it declares" : "7z entry larger than the unpack limit");
-            if (n == 0) break;
+            if (n == 0) return out;
         }
+        // The limit is reached. One more byte is asked for, outside the buffer,
+        // so an entry of exactly the limit passes and a longer one is caught.
+        std::byte extra{};
+        const la_ssize_t past = archive_read_data(a.get(), &extra, 1);
+        if (past < 0) return archive_error(a.get(), "cannot decompress 7z entry");
+        if (past > 0)
+            return fail(declared ? "7z entry longer than it declares" : "7z entry larger than the unpack limit");
         return out;
     }
 }
